The ad pacing tests say too little about the pause between interstitials. After a watched video they ask once, 10 seconds in, and do not check that the pause ever ends. A longer delay arriving from the remote configuration is compared as a stored number but never seen to hold back an ad. Videos closed early, and videos played while a pause is already running, are not covered.

Please pin down when the pause starts, how long it lasts for different remote delays, and which ads start it, so that a pacing mistake shows up as a failing test.

The cool-down is the rule that players notice most: after an ad, interstitials stay away for a number of seconds set by the remote key `_minInterDelay`. The provider describes the rule as a delay after each interstitial shown or rewarded video paid. So there are three things to test: which ads start it, how long it lasts, and whether the remote value really decides that length.

Today the interstitial case is the best covered. Its test advances the clock by 29 seconds, expects a refusal with the "Interstitial is not ready" message, advances by 2 more and expects the request to go through. That brackets a 30 second delay well, but it does so for that one length.

The rewarded video case is much weaker. Its test advances by 10 seconds, expects a refusal and stops there. That proves that some pause exists after a paid video, and nothing about its length beyond those 10 seconds. If the pause after a video lasted 60 seconds instead of 30, or did not end at all, this check would still pass.

The remote case has a similar hole. After the values arrive, the test compares `inter_delay` with 90 and then checks a refusal at 599 seconds, which comes from the start delay. Suppose the provider stored 90 but still paced by 30. The comparison passes, the refusal at 599 seconds passes, and the mistake stays hidden. What matters is the decision made after an ad, so an ad has to be shown under the new values.

I want the bracket of one second before and one second after to be a single operation, because each of these cases needs it. I put it in a small fixture class derived from `AdsTest`, as `ExpectCoolDown`. The alternative is to repeat the advance, clear, refuse, advance and allow sequence in each test, but that repetition is how the video test can end up with half of the sequence. Changing the shared fixture header is not needed, since only the pacing tests use this.

`ExpectCoolDown` takes the delay and, optionally, the seconds of it that the test has already let pass. For the plain interstitial test it advances by 30 - 0 - 1 = 29 seconds and then by 2, so the two requests fall at 29 and 31 seconds exactly as they do now. For the watched video, the existing request at 10 seconds stays. The helper then advances by 30 - 10 - 1 = 19 seconds, asks at 29, advances by 2 and asks at 31. The last request is the one that fails if a video's pause is too long.

I keep one second of margin on each side and do not ask at exactly 30 seconds. Whether the boundary itself counts as passed is not something that the present checks settle, and a test should not fix a detail that nobody has decided. The clock that the tests move stands still while an ad is on screen, so the length of an ad cannot blur the measurement. I add that to the file's opening comment, because all the arithmetic rests on it.

The helper also counts the `interstitial_requested_to_be_shown` event around both requests. A request refused by the cool-down should leave the count alone, and the one let through should raise it by one. It costs little here, and it covers the cool-down as a reason for refusal.

To vary the length, I use a parameterised test with remote delays of 45 and 90 seconds, each after an interstitial and after a paid video. With 45, the requests fall at 44 and 46 seconds, and with 90 at 89 and 91. Neither value is the 30 that the fixture supplies or the 60 that `inter_delay` starts with, so a provider that ignores the remote text fails at one of the two requests.

A video closed early must not start a pause, because it pays nothing. For that case an interstitial request made right after the video has to be let through. Such a test could pass for the wrong reason if no video came up, so the helper that plays a video first asserts that one is available and then that an ad covers the screen as soon as `ShowRV` returns. How the video ends is left to the network's viewer setting.

Two overlapping cases need tests of their own. A video paid 20 seconds into a pause should start it anew: 29 seconds after the video is 49 seconds after the interstitial, and the request must still be refused. A video closed at the same 20 second mark should change nothing, so the helper advances by 30 - 20 - 1 = 9 seconds, expects a refusal at 29 and lets the request through at 31, both counted from the interstitial. Together they separate a paid video from one that was merely shown.

For values that arrive after the start, I continue the existing test past its refusal. Two more seconds bring the clock to 601, beyond the new start delay of 600, and an interstitial has to come up. From there the bracket for 90 seconds asks at 89 and 91. A provider that keeps pacing by the old 30 seconds would allow the request at 89, which now fails the test.

One detail of the helpers matters for safety. The callback given to `ShowRV` for a closed video is probably still held by the provider afterwards, so it must not refer to a local variable of a function that has returned. I count payments in a member of the fixture instead. The helpers use fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the ad they depend on never appeared.

The three existing tests that use these helpers move to the new fixture class, so their suite name changes while their own names stay. Anyone who runs them with a filter on the old suite name has to adjust it. Their earlier checks remain: the interstitial test still refuses at 29 with the same message and allows at 31, now through the helper, and the other two keep their lines and continue from them. Nothing in the provider needs to change, since each expectation follows from its documented pacing rule.

@@ -4,7 +4,8 @@
  * made later stand for events during play. ShowInter answers whether a request was let through,
  * and the frames that follow show whether an ad really came up. Time scale, callbacks and the call
  * log then tell how the ad ended, while Advance moves the clock that the delays are measured
- * against.
+ * against. That clock stands still while an ad is on screen, so a cool-down can be measured from
+ * the end of the ad whatever its length.
  */
 #include "monetization/AdsProviderMax.h"
 
@@ -78,7 +79,110 @@
   EXPECT_FALSE(engine::Log::Contains("Interstitial is"));
 }
 
-TEST_F(AdsTest, ShownInterstitialPausesTheGameAndStartsTheCoolDown) {
+// ---- Cool-down after an ad
+
+// Plays whole ads and measures how long pacing refuses interstitials after them. The fixture's
+// start delay of 0 rules out the other delay as the cause of a refusal.
+class CoolDownTest : public AdsTest {
+ protected:
+  // Requests an interstitial, makes sure it came up and waits until it is gone.
+  void SeeInterstitial() {
+    ASSERT_TRUE(ads_->ShowInter());
+    Frames(3);
+    ASSERT_TRUE(AdNetwork::Instance().Current());
+    UntilAdGone();
+  }
+
+  // Plays a video to whatever end the network's viewer setting gives it; paid_ counts rewards.
+  void PlayVideo() {
+    ASSERT_TRUE(ads_->RVAvailable());
+    // The provider may hold the callback of a closed video after this returns, so it refers to the
+    // fixture and to no local variable.
+    ads_->ShowRV("", [this](bool ok) { paid_ += ok; });
+    ASSERT_TRUE(AdNetwork::Instance().Current());
+    UntilAdGone();
+  }
+
+  // Asks one second before and one second after `delay` has passed since the ad that started the
+  // cool-down. `passed` is the part of the delay that the test has already let go by.
+  void ExpectCoolDown(double delay, double passed = 0) {
+    const auto requests = [] {
+      return Count(Calls("engine_analytics", "CustomEvent"), "interstitial_requested_to_be_shown");
+    };
+    const int before = requests();
+    Advance(delay - passed - 1);
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(ads_->ShowInter()) << delay - 1 << " seconds after the ad";
+    EXPECT_TRUE(engine::Log::Contains("Interstitial is not ready"));
+    EXPECT_EQ(requests(), before) << "a refused request is not reported";
+    Advance(2);
+    EXPECT_TRUE(ads_->ShowInter()) << delay + 1 << " seconds after the ad";
+    EXPECT_EQ(requests(), before + 1);
+  }
+
+  int paid_ = 0;
+};
+
+struct DelayCase {
+  const char* name;
+  bool afterVideo;  // a paid video starts the cool-down instead of an interstitial
+  const char* remote;
+  double seconds;  // the same delay as a number
+};
+
+class CoolDownLengthTest : public CoolDownTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(CoolDownLengthTest, LastsAsLongAsTheRemoteDelay) {
+  const DelayCase& c = GetParam();
+  remote_->values["_minInterDelay"] = c.remote;
+  StartAds();
+  if (c.afterVideo) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideo());
+    ASSERT_EQ(paid_, 1);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SeeInterstitial());
+  }
+  ExpectCoolDown(c.seconds);
+}
+
+// Neither delay is the fixture's 30 seconds, so a remote value that is ignored shows up.
+INSTANTIATE_TEST_SUITE_P(RemoteDelay, CoolDownLengthTest,
+                         ::testing::Values(DelayCase{"Interstitial45", false, "45", 45},
+                                           DelayCase{"Interstitial90", false, "90", 90},
+                                           DelayCase{"Video45", true, "45", 45},
+                                           DelayCase{"Video90", true, "90", 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoolDownTest, VideoClosedEarlyStartsNoCoolDown) {
+  Network({{"viewer", "close_early"}});
+  StartAds();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
+  EXPECT_EQ(paid_, 0);
+  EXPECT_TRUE(ads_->ShowInter()) << "only a paid video holds interstitials back";
+}
+
+TEST_F(CoolDownTest, VideoPaidDuringTheCoolDownStartsItAnew) {
+  StartAds();
+  ASSERT_NO_FATAL_FAILURE(SeeInterstitial());
+  Advance(20);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
+  EXPECT_EQ(paid_, 1);
+  // Counted from the video: the refusal at 29 seconds is already 49 after the interstitial.
+  ExpectCoolDown(30);
+}
+
+TEST_F(CoolDownTest, VideoClosedDuringTheCoolDownLeavesItRunning) {
+  StartAds();
+  ASSERT_NO_FATAL_FAILURE(SeeInterstitial());
+  Advance(20);
+  Network({{"viewer", "close_early"}});
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
+  EXPECT_EQ(paid_, 0);
+  // Still counted from the interstitial, 20 seconds of whose delay are over.
+  ExpectCoolDown(30, 20);
+}
+
+TEST_F(CoolDownTest, ShownInterstitialPausesTheGameAndStartsTheCoolDown) {
   StartAds();
   // A speed other than 1 tells restoring the old speed from merely setting the normal one.
   engine::Time::SetTimeScale(2);  // fast-forward was on
@@ -92,14 +196,9 @@
   EXPECT_EQ(Count(Calls("name_attribution", "SendEvent"), "Interstitial_shown"), 1);
   EXPECT_EQ(Calls("token_attribution", "TrackEvent"), std::vector<std::string>{"int123"});
 
-  // The clock stood still during the ad, so 29 seconds falls short of the 30 second delay and 2
-  // more, 31 in all, passes it.
-  Advance(29);
-  engine::Log::ClearRecent();
-  EXPECT_FALSE(ads_->ShowInter());
-  EXPECT_TRUE(engine::Log::Contains("Interstitial is not ready"));
-  Advance(2);
-  EXPECT_TRUE(ads_->ShowInter());
+  // The clock stood still during the ad, so the whole 30 second delay is still to come: 29 seconds
+  // fall short of it and 31 pass it.
+  ExpectCoolDown(30);
 }
 
 TEST_F(AdsTest, RequestWithNothingLoadedAnswersTrueButStartsNoCoolDown) {
@@ -114,7 +213,7 @@
 
 // ---- Rewarded videos
 
-TEST_F(AdsTest, WatchedVideoPaysOnceAndBlocksInterstitialsForTheCoolDown) {
+TEST_F(CoolDownTest, WatchedVideoPaysOnceAndBlocksInterstitialsForTheCoolDown) {
   StartAds();
   ASSERT_TRUE(ads_->RVAvailable());
   int paid = 0, refused = 0;
@@ -136,6 +235,8 @@
   engine::Log::ClearRecent();
   EXPECT_FALSE(ads_->ShowInter());
   EXPECT_TRUE(engine::Log::Contains("Interstitial is not ready"));
+  // The refusal above does not prolong the cool-down, which ends 30 seconds after the video.
+  ExpectCoolDown(30, 10);
 }
 
 TEST_F(AdsTest, VideoClosedEarlyPaysNothingAndOnlyTheNextCallbackIsCalled) {
@@ -275,7 +376,7 @@
   EXPECT_TRUE(ads_->ShowInter()) << "the start delay stays at its earlier value";
 }
 
-TEST_F(AdsTest, RemoteValuesArrivingAfterStartAreApplied) {
+TEST_F(CoolDownTest, RemoteValuesArrivingAfterStartAreApplied) {
   StartAds();
   remote_->values["_startGameInterDelay"] = "600";
   remote_->values["_minInterDelay"] = "90";
@@ -286,6 +387,11 @@
   Advance(599);
   EXPECT_FALSE(ads_->ShowInter());
   EXPECT_TRUE(engine::Log::Contains("Interstitial is not ready delay from start game"));
+  // 601 seconds pass the new start delay. The ad shown then is followed by the new cool-down, so
+  // the late value is seen to decide and not only to be stored.
+  Advance(2);
+  ASSERT_NO_FATAL_FAILURE(SeeInterstitial());
+  ExpectCoolDown(90);
 }
 
 }  // namespace ads_test
